The MD5 tests never check a digest whose message length in bits needs more than 32 bits. The count test shows that the byte count carries into its high half, but it stops there, so a wrong upper length word in the padding would go unnoticed until someone hashes an image of 512 MiB or more. Please cover digests for such lengths, on both sides of 2^29 and 2^32 bytes and with the input fed in different piece sizes. The tests must stay fast, and the expected values must themselves be checked against known digests.

MD5 ends its padding with the message length in bits, stored in 64 bits. `md5_context` keeps the length in bytes, as a low and a high 32-bit half in `count`. `md5_final` therefore has to multiply a two-word number by eight, and three bits of the low half have to move into the upper word of the length. That step is where a digest routine can be right for small inputs and wrong for large ones.

The present tests stop short of that step. The carry test ends by expecting `context.count[1]` to be 1, and the test closes there without asking for a digest. It proves that `md5_update` counts correctly, but it says nothing about what `md5_final` does with the count. The md5sum comparisons run over lengths up to 200 and one input of 2^20 + 37 bytes, where the bit length is at most 8388904 and the upper word is zero.

The bit length reaches 2^32 at 2^29 bytes, which is 512 MiB. That is well below the 4 GiB at which the byte count itself carries, so there are two thresholds to test and not one. A disk image can easily be larger than 512 MiB, so this is an ordinary input for the library, and a wrong digest there would look like a corrupt image and not like a bug in the digest.

The obvious approach is to write a large file and ask md5sum about it, as the existing comparison does for small ones. A file of more than 4 GiB would make the unit tests slow and would need that much space in a temporary directory. A sparse file would save the space but not the hashing, because both md5sum and the library would still have to read every byte.

The context offers a cheaper way, because its fields are public in the header. After `md5_init`, I can set `count` to a multiple of 64 and then absorb a short input. The buffer is empty at such a count, so the state is consistent, and only the recorded length differs from a fresh start. `digest_after` does this for any 64-bit start by splitting it into the two halves of `count`.

The digest obtained this way is not the MD5 of any real file that I could name, because the skipped chunks never pass through the chaining words. md5sum therefore cannot supply the expected value. I could paste in constants printed by the library, but that would only record today's behaviour, including any mistake in it. I want an expected value that is computed independently.

So I write MD5 a second time in the test, as `reference_digest`, with a parameter for the bytes that count as already absorbed. It is deliberately plain: it builds the whole padded message in a vector, forms the bit length as one `std::uint64_t`, and appends it byte by byte, lowest first. It never splits the length into halves, so it cannot share a mistake about moving bits between them. The step constants come from the sine formula in RFC 1321 and not from a table of 64 numbers, which leaves much less to mistype.

A second implementation is only useful if it is itself trusted. I check it where independent answers already exist: the RFC 1321 cases compare it with the published digests, and the md5sum loop compares it with the system tool for each length from 0 to 200. Those lengths include the ones where the padding needs a second chunk, and the input there is patterned, so a wrong word order or a wrong sine constant would show up. The existing comparisons of the library stay as they are.

Take a start of 2^29 bytes and no further input. The bit length is exactly 2^32, so the lower word is 0 and the upper word is 1. If `md5_final` dropped the upper word, the final chunk would be identical to that of an empty message, and the result would be d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string. The present tests would still pass, whereas the new comparison with `reference_digest` would fail.

Now take the carry test's own situation, a start of 2^32 - 64 followed by 130 bytes. The total is 2^32 + 66 bytes, so `count` holds 66 and 1, and the present test accepts that. The bit length is 2^35 + 528, so the padding must hold 528 in the lower word and 8 in the upper word. The new test checks the digest that depends on those two words, which the count alone cannot confirm.

The starts are chosen around both thresholds: 64 bytes below and exactly at 2^29, and the same for 2^32, with 0 as the ordinary case. The last start is 5 * 2^32 + 3 * 2^29 + 64 bytes, for which the upper word is 43: 40 from the high half of the count and 3 from the top bits of the low half. An implementation that used only one of those two contributions would probably pass some of the other starts, but it would fail this one.

For each start I use lengths 0, 1, 55, 56, 64 and 130, so the length lands in the same chunk as the data or in one more, and whole chunks are absorbed too. Each input is fed in pieces of 1, 64 and 130 bytes. With one-byte pieces and a start of 2^32 - 64, the sixty-fourth update both completes a chunk and carries the count. That makes 108 library digests of at most 130 bytes each, which costs next to nothing.

I also want one check that does not rely on the second implementation at all. Starting at 2^29 bytes with no input must give a digest different from that of the empty string. If both implementations ever lost the upper word in the same way, they would agree with each other, but this check would still fail. It also names the likeliest mistake directly, which makes a failure easier to read than two unequal hex strings.

Two headers are needed, `<cmath>` for the sine and `<algorithm>` for `std::min` on the last piece, and the opening comment should mention the second implementation. I keep every start far below 2^61 bytes, where the bit length itself would wrap, because no realistic image gets there. I expect the library to pass, since the header describes `count` as the bytes absorbed and promises RFC 1321, but I can only infer that until the tests run. If one fails, `md5_final` is the first place to look, and the expectation should not be relaxed.

@@ -1,10 +1,13 @@
-// MD5: known digests, agreement with the system's md5sum, and independence
-// from how the input is split across md5_update() calls.
+// MD5: known digests, agreement with the system's md5sum, independence from
+// how the input is split across md5_update() calls, and agreement with a plain
+// second implementation for lengths too large to hash for real.
 #include "md5/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,66 @@
     byte = static_cast<std::uint8_t>(x >> 23);
   }
   return data;
+}
+
+// MD5 written a second time, plainly, from RFC 1321.  `already_absorbed` (a
+// multiple of 64) is added to the length that the padding records, but no
+// chunk is hashed for it.  The tests below check this function too, against
+// the published digests and md5sum.
+std::string reference_digest(std::vector<std::uint8_t> message,
+                             std::uint64_t already_absorbed = 0) {
+  static const unsigned kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  const std::uint64_t bits = (already_absorbed + message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) {
+    message.push_back(0);
+  }
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    auto [a, b, c, d] = state;
+    for (unsigned step = 0; step < 64; ++step) {
+      std::uint32_t mixed = 0;
+      unsigned word = 0;
+      if (step < 16) {
+        mixed = (b & c) | (~b & d);
+        word = step;
+      } else if (step < 32) {
+        mixed = (b & d) | (c & ~d);
+        word = (5 * step + 1) % 16;
+      } else if (step < 48) {
+        mixed = b ^ c ^ d;
+        word = (3 * step + 5) % 16;
+      } else {
+        mixed = c ^ (b | ~d);
+        word = (7 * step) % 16;
+      }
+      std::uint32_t input = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        input |= static_cast<std::uint32_t>(message[chunk + 4 * word + i]) << (8 * i);
+      }
+      const auto sine = static_cast<std::uint32_t>(
+          std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const std::uint32_t sum = a + mixed + sine + input;
+      const unsigned shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return to_hex(digest);
 }
 
 TEST(Md5KnownDigests, Rfc1321TestSuite) {
@@ -85,6 +148,8 @@
   };
   for (const auto &[text, expected] : cases) {
     EXPECT_EQ(digest_of(text), expected) << "input \"" << text << "\"";
+    EXPECT_EQ(reference_digest({text.begin(), text.end()}), expected)
+        << "reference, input \"" << text << "\"";
   }
 }
 
@@ -158,6 +223,8 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     EXPECT_EQ(digest_of(data.data(), length), expected.at(names[length]))
         << "length " << length;
+    EXPECT_EQ(reference_digest({data.data(), data.data() + length}), expected.at(names[length]))
+        << "reference, length " << length;
   }
 }
 
@@ -233,6 +300,46 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+// The library's digest of `data`, fed in pieces of `piece` bytes to a context
+// whose count starts at `already_absorbed` (a multiple of 64).
+std::string digest_after(std::uint64_t already_absorbed, const std::vector<std::uint8_t> &data,
+                         std::size_t piece) {
+  md5_context context;
+  md5_init(&context);
+  context.count[0] = static_cast<std::uint32_t>(already_absorbed);
+  context.count[1] = static_cast<std::uint32_t>(already_absorbed >> 32);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    md5_update(&context, data.data() + at, std::min(piece, data.size() - at));
+  }
+  std::array<std::uint8_t, 16> digest{};
+  md5_final(digest.data(), &context);
+  return to_hex(digest);
+}
+
+// The padding records the length in bits, 64 bits wide.  Its upper word is in
+// use from 2^29 bytes on, and takes bits from both halves of the byte count.
+TEST(Md5Count, DigestRecordsTheFullBitLength) {
+  const std::uint64_t starts[] = {
+      0,           (1ull << 29) - 64, 1ull << 29, (1ull << 32) - 64,
+      1ull << 32,  (5ull << 32) + (3ull << 29) + 64,
+  };
+  for (std::uint64_t start : starts) {
+    for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 130u}) {
+      const std::vector<std::uint8_t> data = patterned_bytes(length);
+      const std::string expected = reference_digest(data, start);
+      for (std::size_t piece : {1u, 64u, 130u}) {
+        EXPECT_EQ(digest_after(start, data, piece), expected)
+            << "start " << start << ", length " << length << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// 2^29 bytes are 2^32 bits: without the upper word the length would read 0.
+TEST(Md5Count, UpperLengthWordChangesTheDigest) {
+  EXPECT_NE(digest_after(1ull << 29, {}, 1), digest_of(""));
+}
+
 TEST(Md5Count, CountsEveryByteAbsorbed) {
   md5_context context;
   md5_init(&context);
